MSSQLRewrite turns the RETURNING clause of an UPDATE into an OUTPUT clause, but a DELETE with RETURNING still goes to SQL Server with the RETURNING keyword, which T-SQL does not accept. Please support DELETE ... RETURNING with plain column names in the same way, reporting the values of the deleted rows and placing the clause where T-SQL expects it. RETURNING * should also work for both statements, since an UPDATE currently produces a bare OUTPUT *. Multiplication inside a returned expression must stay as it is, and MSSQLFormatUpdateReturning should keep declining anything that is not an UPDATE.

MSSQLRewrite has exactly one step for RETURNING: it calls MSSQLFormatUpdateReturning and takes the result when that function returns true. The function compares the first six characters after any leading blanks with UPDATE, and returns false for anything else. A DELETE therefore skips the step, and only its case and literals change afterwards. The RETURNING keyword survives, and SQL Server has no such clause.

For example, "delete from t where id = 1 returning id, name" comes out of MSSQLRewrite today as "DELETE FROM T WHERE ID = 1 RETURNING ID, NAME". The server needs "DELETE FROM T OUTPUT DELETED.ID, DELETED.NAME WHERE ID = 1". That is the same transformation that an UPDATE already gets: rename the keyword, qualify the columns, and move the clause ahead of WHERE. Only two things differ, namely the verb at the start and the row version that the columns are read from.

The row version matters. For an UPDATE, "inserted." gives the values after the change, which is what RETURNING means there. A DELETE leaves no new version of the row, so T-SQL offers only "deleted." for it. Accepting DELETE in the existing check without changing the prefix would produce a clause that the server still rejects.

This points to one shared routine that takes the verb and the prefix as parameters. Copying the function for DELETE would duplicate the token loop and the move in front of WHERE, and the two copies could drift apart. The routine can stay local to this file, in an unnamed namespace, because nothing outside needs to choose the verb or the prefix. The length of the comparison should come from the verb, so that the number six is no longer tied to one word.

I do not want MSSQLFormatUpdateReturning itself to start accepting DELETE. Its name and its declared contract are about UPDATE, and it promises to return false and leave out untouched for any other shape. So it becomes a thin wrapper that passes UPDATE and "inserted.", and a local counterpart passes DELETE and "deleted.". MSSQLRewrite tries the first and then the second. A statement starts with only one of the two verbs, so the order has no effect on the result, and a failed first attempt leaves the output string empty for the second.

RETURNING * needs attention at the same time, because it is a natural thing to write after a DELETE. The present loop qualifies only word nodes, and a star is a single-character node, so it passes through unchanged. "update t set a = 1 where id = 2 returning *" currently becomes "UPDATE T SET A = 1 OUTPUT * WHERE ID = 2 ", and T-SQL does not allow an unqualified star in OUTPUT. With the prefix applied, the clause reads OUTPUT INSERTED.* for the UPDATE and OUTPUT DELETED.* for a DELETE. Fixing this in the shared loop is better than giving DELETE a special case, since the UPDATE form has no valid use today.

The star must not be qualified everywhere, though. The existing expectColumn flag is not precise enough to decide this, because it stays true until the first word at the root level, and a parenthesised group is not a word. In "returning (inserted.a) * b" the flag is still true when the loop reaches the star. Today that list becomes "OUTPUT (inserted.a) * inserted.b", which is a usable expression, and treating the star as a column list would break it. A second flag, itemStart, solves this: it is true only until the first non-blank token after OUTPUT or after a comma. The star gets the prefix only while that flag is true, so a star later in an item remains a multiplication.

Blanks have to be skipped without clearing itemStart, because there is normally one between RETURNING and the star. The token tree in data/sdb_node.h turns control characters into a blank node, so comparing with a single space also covers a line break after the keyword. The comparison should check the node kind as well as its text, since a quoted string is a different kind and could carry the same text. A small helper for that test keeps the loop readable, and it serves the comma and the star too.

The rule for qualified names stays as it is: a word that already starts with "inserted." or "deleted.", in any case, is left alone. For a DELETE, a column that the author wrote as "deleted.id" is therefore not prefixed twice. An explicit "inserted." in a DELETE is also left alone. The server will refuse it, and silently replacing a prefix that somebody typed seems worse to me than that error.

The move in front of WHERE applies to DELETE without modification. The block that starts at OUTPUT is followed by a separating blank and inserted at the position of WHERE. The blank that stood before RETURNING stays at the end of the statement, so the DELETE example ends with a trailing space, as an UPDATE with WHERE does already. Without a WHERE nothing moves: "delete from t returning id" becomes "DELETE FROM T OUTPUT DELETED.ID". A DELETE that contains RETURNING only inside a string literal passes the quick text search, but it should then have no matching keyword node, so the routine returns false and the text is kept.

I leave computed items alone. A function call at the start of an item gets the prefix on its name today, and DELETE will share that behaviour. Handling it properly would mean descending into groups and telling functions from columns, which is a larger change than this one. Plain columns, with or without an alias, and the star are what this step is meant to handle.

Tests should pin the DELETE example with and without WHERE, the star for both verbs, and a star after a comma. They should also check that "(inserted.a) * b" keeps its multiplication, that an existing "deleted." prefix is not doubled, and that MSSQLFormatUpdateReturning still returns false for a DELETE with its output string unchanged. The existing UPDATE cases with column lists should give the same text as before, because the verb and prefix passed for them equal the former constants. The comments that describe the step as UPDATE only need to mention DELETE as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a generic SQL statement into the T-SQL dialect. It first turns "||" concatenation into
  * concat(...) calls, or into "+" when plusMode is set, by parsing the text into a tree of TSQLNode
- * parts and writing it back. It then turns UPDATE ... RETURNING into an OUTPUT clause. Finally it
- * uppercases the text outside literals, brackets and comments, and gives string literals an N
- * prefix. MSSQLRewrite runs these steps in that order.
+ * parts and writing it back. It then turns the RETURNING of an UPDATE or a DELETE into an OUTPUT
+ * clause. Finally it uppercases the text outside literals, brackets and comments, and gives string
+ * literals an N prefix. MSSQLRewrite runs these steps in that order.
  */
 #include "data/mssql/mssql_rewrite.h"
 
@@ -185,6 +185,15 @@
   }
 };
 
+// Whether the node is the single character given, and not a quoted string with the same text.
+bool IsCharNode(const TSDBNode& node, StringView c) { return node.Kind == sdbnkChar && node.Text == c; }
+
+// Whether a column of a RETURNING list already names the row version it is read from.
+bool HasRowPrefix(const String& column) {
+  const String lower = LowerCase(column);
+  return lower.rfind(u"inserted.", 0) == 0 || lower.rfind(u"deleted.", 0) == 0;
+}
+
 bool IsNameChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
@@ -204,30 +213,43 @@
   return out;
 }
 
-// Returns false and leaves out untouched unless the statement starts with UPDATE (after leading
-// blanks and control characters) and contains RETURNING anywhere.
-bool MSSQLFormatUpdateReturning(const String& sql, String& out) {
+namespace {
+
+// Turns the RETURNING of a statement that starts with verb (in upper case here, any case in the
+// statement) into an OUTPUT clause. row is the prefix its columns get, "inserted." or "deleted.".
+// Returns false and leaves out untouched unless the statement starts with verb (after leading
+// blanks and control characters) and has a RETURNING keyword.
+bool FormatReturning(const String& sql, const String& verb, const String& row, String& out) {
   size_t start = 0;
   while (start < sql.size() && sql[start] <= u' ') ++start;
-  if (UpperCase(sql.substr(start, 6)) != u"UPDATE") return false;
+  if (UpperCase(sql.substr(start, verb.size())) != verb) return false;
   if (UpperCase(sql).find(u"RETURNING") == String::npos) return false;
-  TSDBNode root(sql, {{u"UPDATE", true}, {u"WHERE", false}, {u"RETURNING", true}});
-  const int32_t update = root.Keywords[0].index, where = root.Keywords[1].index, returning = root.Keywords[2].index;
-  if (update < 0 || returning < 0) return false;
+  TSDBNode root(sql, {{verb, true}, {u"WHERE", false}, {u"RETURNING", true}});
+  const int32_t first = root.Keywords[0].index, where = root.Keywords[1].index, returning = root.Keywords[2].index;
+  if (first < 0 || returning < 0) return false;
   auto& kids = root.Children;
-  // Only the word list after the keyword changes. The first word after OUTPUT and after each comma
-  // gets "inserted." unless it already starts with "inserted." or "deleted." (case-insensitive).
+  // Only the list after the keyword changes. The first word after OUTPUT and after each comma gets
+  // the row prefix unless it already starts with "inserted." or "deleted." (case-insensitive).
+  // A "*" gets it only as the first token of an item; further on it is a multiplication.
   kids[returning]->Text = u"OUTPUT";
   bool expectColumn = true;
+  bool itemStart = true;
   for (size_t i = static_cast<size_t>(returning) + 1; i < kids.size(); ++i) {
     TSDBNode& k = *kids[i];
+    if (IsCharNode(k, u" ")) continue;
+    if (IsCharNode(k, u",")) {
+      expectColumn = true;
+      itemStart = true;
+      continue;
+    }
     if (k.Kind == sdbnkWord && expectColumn) {
-      String lower = LowerCase(k.Text);
-      if (lower.rfind(u"inserted.", 0) != 0 && lower.rfind(u"deleted.", 0) != 0) k.Text = u"inserted." + k.Text;
+      if (!HasRowPrefix(k.Text)) k.Text = row + k.Text;
       expectColumn = false;
-    } else if (k.Kind == sdbnkChar && k.Text == u",") {
-      expectColumn = true;
-    }
+    } else if (itemStart && IsCharNode(k, u"*")) {
+      k.Text = row + k.Text;
+      expectColumn = false;
+    }
+    itemStart = false;
   }
   // T-SQL expects OUTPUT ahead of WHERE. The OUTPUT block, plus a separating blank, is moved in
   // front of WHERE. Erasing positions after where leaves where valid for the insert.
@@ -240,6 +262,19 @@
   }
   out = root.AsText();
   return true;
+}
+
+// DELETE ... RETURNING a, b -> DELETE ... OUTPUT deleted.a, deleted.b. A deleted row has no new
+// version, so "inserted." does not exist for it.
+bool FormatDeleteReturning(const String& sql, String& out) {
+  return FormatReturning(sql, u"DELETE", u"deleted.", out);
+}
+
+}  // namespace
+
+// Declines every statement but an UPDATE; MSSQLRewrite handles DELETE separately.
+bool MSSQLFormatUpdateReturning(const String& sql, String& out) {
+  return FormatReturning(sql, u"UPDATE", u"inserted.", out);
 }
 
 // Works one character at a time in a small state machine. Only ASCII a-z in normal state is
@@ -306,14 +341,14 @@
 
 // Only an exact leading "WITH RECURSIVE" is caught; leading blanks defeat it. The concat parse
 // runs only when "||" appears, because it drops "--" comments and collapses separators.
-// Uppercasing runs last, so it also covers the OUTPUT and inserted. text added before it.
+// Uppercasing runs last, so it also covers the OUTPUT, inserted. and deleted. text added before it.
 String MSSQLRewrite(const String& sql, bool plusMode) {
   String s = sql;
   if (UpperCase(s.substr(0, 14)) == u"WITH RECURSIVE")
     s = StringReplace(s, u"with recursive", u"with", true, true);
   if (s.find(u"||") != String::npos) s = MSSQLConcatToFunction(s, plusMode);
   String returning;
-  if (MSSQLFormatUpdateReturning(s, returning)) s = returning;
+  if (MSSQLFormatUpdateReturning(s, returning) || FormatDeleteReturning(s, returning)) s = returning;
   return MSSQLCaseAndLiterals(s);
 }
 
